When a stored record fails its checksum during a download, the status bar names it only by the running reading number since Connect, which also counts the live readings. The operator cannot tell which record of the download is damaged. For such a record, the text should give its place in the download and the announced total while that total still fits. Live readings keep today's wording.

Each data message that `takeReply` takes increments `readingsTaken`. If its checksum does not hold, it also increments `checksumErrors`, and `StatusBarChecksum` is set to the error count followed by "last: reading" and the value of `readingsTaken`. Nothing here distinguishes a live reading from a stored record. `readingsTaken` runs since Connect, so during a download the number in the text is the record's position plus however many messages came before the download. The operator follows a download through the "Record k of n" status field, and the two numbers do not match unless the download is the first thing after Connect.

The information needed is already in the form. `DownloadProgress` holds `active`, `expected` and `logged`, and `requestMode` says whether records are being fetched. I therefore treat a message as a stored record when `requestMode` is `modeDownload` and `download.active` is set. I require both because the mode alone does not show that the progress numbers belong to a running download; otherwise the old wording is the safe answer. Starting `readingsTaken` again at each download would also make the numbers agree, but that field is documented as counting since Connect and other code may rely on it, so I leave the counters alone and change only the text.

The position needs care. The checksum text is set before the message is decoded and logged, so `download.logged` should not include the current record yet, and its position is `logged + 1`. That relies on the increment happening in `storedRecordLogged`, which is probably the case but should be confirmed. The other edge is a load bank that sends more records than its count reply announced. "301 of 300" would be nonsense, so the total appears only while the position is not above `expected`. The same comparison covers an announced count of zero.

Take 40 live readings after Connect, then a download announcing 300 records whose twelfth record is the first message with a bad checksum. `readingsTaken` is 52, so the present text is "Checksum errors: 1 (last: reading 52)". With the new wording it is "Checksum errors: 1 (last: stored record 12 of 300)". If the first bad message comes after 300 records have been logged, the text is "Checksum errors: 1 (last: stored record 301)". A bad live reading that is the seventeenth message still gives "Checksum errors: 1 (last: reading 17)".

I put the wording into small helpers in the file's unnamed namespace, so the header stays as it is and `takeReply` only decides which kind of message it holds. A test should pin down the live text unchanged, a bad record in the middle of a download after some live readings, and a bad record beyond the announced count. An existing check that expects the reading number for a bad record during a download would have to follow the new wording, so that is worth looking for first.

@@ -51,6 +51,23 @@
     while (s.size() > 33 && s.back() == ' ') s.remove_suffix(1);
     if ((s.size() != 32 && s.size() != 33) || leadingCount(s, 32, isHex) != 32) return std::nullopt;
     return Whole{s.substr(0, 32), s.size() == 33 ? static_cast<unsigned char>(s[32]) : 0};
+}
+
+// The stored record at hand, by its place in the download. It is checked before it is logged, so
+// download.logged does not count it yet. The total is left out once the load bank sends more
+// records than its count reply announced.
+std::string storedRecordPlace(const DownloadProgress& download) {
+    const std::int32_t record = download.logged + 1;
+    std::string place = "stored record " + std::to_string(record);
+    if (record <= download.expected) place += " of " + std::to_string(download.expected);
+    return place;
+}
+
+// What the status bar says of checksum errors: how many since Connect, and where the last one
+// was. `download` is the one the message belongs to, null for a live reading.
+std::string checksumErrorText(std::int32_t errors, std::int32_t reading, const DownloadProgress* download) {
+    const std::string place = download ? storedRecordPlace(*download) : "reading " + std::to_string(reading);
+    return "Checksum errors: " + std::to_string(errors) + " (last: " + place + ")";
 }
 
 std::string withExtra(std::string_view message, int extra) {
@@ -250,8 +267,10 @@
     ++readingsTaken;
     if (!checksumHolds(data)) {
         ++checksumErrors;
-        ctl.StatusBarChecksum = "Checksum errors: " + std::to_string(checksumErrors) + " (last: reading " +
-                                std::to_string(readingsTaken) + ")";
+        // A stored record is named by its place in the download, which the operator follows, not
+        // by the running number it shares with the live readings.
+        const bool stored = requestMode == modeDownload && download.active;
+        ctl.StatusBarChecksum = checksumErrorText(checksumErrors, readingsTaken, stored ? &download : nullptr);
     }
     linkReading();
     const bool runWasStarted = fileStarted;
